The trace benchmark states its goal as a median of at most 20 us per line, but what it reports for a run is the mean time per iteration. A few slow lines can push the mean over the goal, and many fast ones can hide a median that misses it. For both the pmprintf and the syslog run, please report the median, the 90th and 99th percentile and the slowest line in microseconds. The pmprintf run should also say whether its median meets the goal, and what percentage of its lines took longer. The existing Time columns stay, though a small timing overhead in them is acceptable.

The comment at the top sets the goal for one trace line as a median of at most 20 us. Neither benchmark body measures a median. Both loops run under `for (auto _ : state)` and leave the timing to the benchmark library, which divides the time of the whole loop by the number of iterations. That gives a mean, so whoever reads the output compares a mean with a goal written for a median.

The two figures can disagree in either direction. Take ten pmprintf lines of which nine need 4 us and one needs 400 us. The present loop yields 436 us over ten iterations, or 43.6 us per line, which looks like a clear miss although the typical line takes 4 us. Now take six lines at 22 us and four at 5 us: the mean is 15.2 us and looks fine, yet the median is 22 us and the goal is missed. A channel that hands work to another process probably has such slow lines now and then, because of scheduling alone.

Running with the library's repetitions option and reading its median aggregate does not solve this. That figure is the median of the means of several runs, so each slow line has already been averaged in. The goal concerns single lines, so the times of single lines have to be kept.

I therefore add a small class, `LineTimes`, which both benchmarks use. `Begin` reads a steady clock before the call, and `End` reads it again right after and stores the difference in microseconds. The store happens after the second reading, so it is not part of the recorded time. The constructor reserves room for `state.max_iterations` values, so the vector does not reallocate between lines. At eight bytes per value, a run of a million lines needs 8 MB, which is acceptable for a benchmark.

I considered manual timing, where the loop passes its own measurement to the library, and pausing the library's timer around the bookkeeping. Manual timing would change what the Time column means and would still give only a mean. Pausing and resuming the timer in each iteration probably costs more than the two clock readings it would hide. I leave the library's timing as it is and put the new figures into counters. The consequence is that Time and CPU now include two clock readings and one store per line. That should be small against a call measured in microseconds, and it affects both benchmarks in the same way, so the comparison between them stays fair.

`Report` sorts the times after the loop has ended, so the sort is outside the library's measurement. It sets `median_us`, `p90_us`, `p99_us` and `max_us`, with the unit in each name because counters carry none of their own. For an even number of lines the median is the mean of the two middle times. The percentiles use the nearest rank, so each is a time that some line really took. With the nine lines at 4 us and the one at 400 us, the counters read 4, 4, 400 and 400. For the 90th percentile the rank is 9, which is index 8 of the sorted times, and for the 99th it is 10, which is index 9. With a single line the rank is 1 for both percentiles, so the index never falls below zero.

The verdict on the goal belongs to the pmprintf run alone, because the syslog run is the anchor and has no goal. `ReportGoal` sets the run's label to say whether the median is within or above the goal, and sets `over_goal_pct` to the share of lines that took longer than the goal. In the first example the label says within and the share is 10. In the second it says above and the share is 60. The goal reads "at most", so a median of exactly 20 us meets it, and a line of exactly 20 us does not count as over it. This is why the code compares with `<=` and searches with `std::upper_bound`.

I do not turn a missed goal into an error. `SkipWithError` is used here when a run cannot be carried out, and a slow host is a different matter. Reporting a miss that way would also mark the run as failed, just when its figures are worth reading. A label leaves the measurement intact and still states the outcome in the output.

Runs that end early need some care. If printf32 does not start, or there is no log socket, `SkipWithError` is called before the loop and the loop body does not run, so there are no times to report. Both reporting functions return at once when the vector is empty, which also keeps the median and percentile code away from an empty vector.

The other early end is a `pmprintf` result of zero or less inside the loop. Today that calls `SkipWithError` and breaks. If it still broke, the code after the loop would attach a median and a verdict to a run that was cut short. I return from the function instead. The error message stays the same, and `viewer` and `m` are still destroyed on the way out as they are today. The failed call's time is stored but never reported.

The result of `pmprintf` now has to live past the second clock reading, so it moves from the `if` initialiser into a constant of its own. The test `rc <= 0` comes after `End`, so neither the comparison nor the error path counts towards the line's time. In the syslog benchmark `closelog` still follows the loop directly, and the report comes after it.

A check of this should pin down the arithmetic rather than real timings, which vary by host. One line, an even number of lines and the two ten-line examples cover the median and the ranks, and a median of exactly 20 us covers the boundary of the goal. Beyond that, a short run should show four counters on the syslog benchmark, and five counters plus the label on the pmprintf one. A run without a viewer should show only its error.

@@ -2,7 +2,9 @@
 // 20 us): pmprintf in this process, the viewer printf32 in another,
 // draining the queue. The anchor, measured in the same run: one syslog(3)
 // line to the local log socket, drained by a reader (a stand-in daemon made
-// here when the host runs none).
+// here when the host runs none). Each line is timed by itself: the counters
+// median_us, p90_us, p99_us and max_us tell how the times are spread, and
+// the label of the pmprintf run tells whether its median meets the goal.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,9 +14,13 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Printf.h"
 #include "kvtest/machine.h"
@@ -23,6 +29,61 @@
 extern char** environ;
 
 namespace {
+
+// The goal for one trace line: its median time is at most this.
+constexpr int kGoalMedianUs = 20;
+
+// The times of a run's lines, taken one by one. The library's own Time is the
+// mean of the run, which a few slow lines can move; the goal is a median.
+class LineTimes {
+public:
+    explicit LineTimes(benchmark::State& state) : state_(state) {
+        us_.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth between lines
+    }
+
+    void Begin() { begin_ = Clock::now(); }
+    void End() {
+        const Clock::duration took = Clock::now() - begin_;
+        us_.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+
+    // Puts the spread of the times into the run's counters, in microseconds.
+    // A run that was skipped before its first line gets none.
+    void Report() {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state_.counters["median_us"] = Median();
+        state_.counters["p90_us"] = Percentile(90);
+        state_.counters["p99_us"] = Percentile(99);
+        state_.counters["max_us"] = us_.back();
+    }
+    // After Report: the label says whether the median meets the goal, a
+    // counter how many percent of the lines took longer than it.
+    void ReportGoal(int goalUs) {
+        if (us_.empty()) return;
+        const double goal = goalUs;
+        const auto over = us_.end() - std::upper_bound(us_.begin(), us_.end(), goal);
+        state_.counters["over_goal_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(us_.size());
+        const std::string verdict = Median() <= goal ? "within" : "above";
+        state_.SetLabel("median " + verdict + " the goal of " + std::to_string(goalUs) + " us");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Both need the times sorted, and at least one of them.
+    double Median() const {
+        const std::size_t half = us_.size() / 2;
+        return us_.size() % 2 != 0 ? us_[half] : (us_[half - 1] + us_[half]) / 2;
+    }
+    double Percentile(std::size_t percent) const {  // by nearest rank
+        return us_[(us_.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& state_;
+    Clock::time_point begin_;
+    std::vector<double> us_;
+};
 
 // printf32 as a child of this process, writing to /dev/null.
 class ViewerProcess {
@@ -60,12 +121,18 @@
     kvtest::TempMachine m;
     ViewerProcess viewer;
     if (!viewer.Running()) state.SkipWithError("printf32 did not start");
+    LineTimes times(state);
     for (auto _ : state) {
-        if (int rc = pmprintf("%s| %s => %s: %d\n", "Korvid", "wpOpen", "Anna", 4711); rc <= 0) {
+        times.Begin();
+        const int rc = pmprintf("%s| %s => %s: %d\n", "Korvid", "wpOpen", "Anna", 4711);
+        times.End();
+        if (rc <= 0) {
             state.SkipWithError(("the line was not sent: " + std::to_string(rc)).c_str());
-            break;
+            return;  // no figures for a run cut short
         }
     }
+    times.Report();
+    times.ReportGoal(kGoalMedianUs);
 }
 BENCHMARK(BM_PmprintfLineToTheViewer)->Unit(benchmark::kMicrosecond);
 
@@ -117,8 +184,14 @@
     LogReader reader;
     if (!reader.Usable()) state.SkipWithError("no log socket, and none can be made here");
     openlog("printf_bench", LOG_NDELAY, LOG_USER);
-    for (auto _ : state) syslog(LOG_DEBUG, "%s| %s => %s: %d", "Korvid", "wpOpen", "Anna", 4711);
+    LineTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
+        syslog(LOG_DEBUG, "%s| %s => %s: %d", "Korvid", "wpOpen", "Anna", 4711);
+        times.End();
+    }
     closelog();
+    times.Report();
 }
 BENCHMARK(BM_SyslogLineToTheLocalDaemon)->Unit(benchmark::kMicrosecond);
 
